When the direction policy cannot be read for a moment, the serial write it stops ends without the user learning why. The GUI thread only gets the worker's latest reading, so if the next package has already read a usable policy, the problem is lost. A problem seen during a write that something else filed also stays untold until one of the engine's own writes ends. Every policy problem the worker meets should reach the user, in the order it was read, as soon as a write's outcome comes in. A policy that stays the same must not repeat messages.

The write gate runs on the port's worker and reads `TransferPolicy::current()` each time it is asked. It puts the result into the shared `PolicySeen`, which has room for one `policy` and a `fresh` flag. The GUI thread collects that value in `notePolicySeen`, which `onWriteFinished` calls when an outcome arrives, and passes it to `m_log->notePolicy`. The worker therefore writes at its own pace, while the GUI thread reads only when its event loop gets to an outcome.

The cause of the loss is that single slot. Each call of the gate overwrites `policy`, whether or not the GUI thread has taken the previous value. If two writes pass the gate before the first outcome is handled, only the second write's reading survives. That does no harm while both readings agree, but it loses information when the first one carries a `problem` and the second does not.

Take a package A whose gate call finds the machine-wide value unreadable, so its reading has a non-empty `problem` and sending is off. The GUI thread is busy filing package B, and the worker reads a usable policy for B before A's outcome is handled. Under the present code, `policy` then holds B's reading and `fresh` is true. A's outcome hands the usable policy to `notePolicy`, which has nothing to tell, and B's outcome finds `fresh` false and returns at once. A write refused before its first chunk is otherwise only logged, so the user sees a copy disappear without an explanation.

There is a second gap in `onWriteFinished`. It returns for an id that is not in `m_filed` before it reaches `notePolicySeen`. The gate is set on the handler, though, so it also reads the policy for packages that a tool or a test files directly. A problem found there waits until one of the sender's own writes ends, and by then another reading may have replaced it.

I want `PolicySeen` to keep the readings that have not been told yet, oldest first, instead of the last one only. It gets two operations, `keep` for the worker and `take` for the GUI thread, and the mutex and the list become private to it. With both sides going through these functions, the locking rule lives in one place, and neither the gate nor `notePolicySeen` has to handle a lock and a flag.

Keeping literally every reading would be wasteful, because a running write asks the gate again between chunks. `keep` therefore compares the new `problem` with that of the last entry, and when they are equal the new reading takes that entry's place. Three usable readings in a row leave one entry, which is also what the present slot would hold. Two usable readings followed by an unreadable one leave two entries, the usable policy and then the problem. I compare `problem` and not `direction`, since the problem is what `notePolicy` tells the user about.

The list needs no size limit. A policy with a problem switches transfers off, so the gate returns false on it and that write stops. One write can thus contribute at most a usable entry and the entry that ends it. Every outcome empties the list, and the handler has at most one write running and one waiting, so only a few entries can pile up while the GUI thread is busy. A cap would bring back a way to drop a problem, which is exactly what I am trying to remove.

A smaller fix would be to let a reading with a problem stay in the slot until it is taken. That covers the example above, but it hides the later recovery from `notePolicy`, which tells a problem again only after it has gone away. If the same problem came back later, the log would still regard it as told. Two different problems in a row would also still collapse into one. An ordered list gives `notePolicy` the same sequence the worker saw, and its own once-only rule keeps working without any copy of that rule here.

I also considered remembering the last problem across calls of `take`, so that an unchanged problem would not be passed on again. That would be wrong, because `TransferLog` also learns of the policy from readings made elsewhere and may have seen it recover in between. After `take` the list is empty, so the first reading after it is always kept, just as `fresh` always becomes true today. Repeats then remain for `notePolicy` to suppress.

In `onWriteFinished` the call to `notePolicySeen` moves ahead of the `m_filed` check. The reason for a stop still comes before whatever the outcome itself tells, and a write filed by someone else now brings its problem to the user too. Such a write still gets no transfer record, because the early return stays in place. `notePolicySeen` works on a local list that it has already taken, so a receiver of a message that runs an event loop cannot disturb the iteration.

With the new code, the example leaves two entries, the problem and then the usable policy. A's outcome passes both to `notePolicy`, so the problem is told and then noted as gone, and B's outcome finds an empty list. One visible consequence is that a policy that fails, recovers and fails again before any outcome is handled is probably told twice, where today it is told once. That matches the log's rule of telling a problem again after it went away.

A test should hold back the GUI thread's event loop while one write reads an unreadable policy and the next reads a usable one, then let the outcomes in and expect one message about the problem. A second case should file a package directly on the handler under an unreadable policy and expect the message without any write by the sender. A third should run a long write under a constant usable policy and expect no policy message at all.

@@ -6,6 +6,7 @@
 #include "engine/virtualclipboardfile.h"
 #include "frame/cqtlog.h"
 
+#include <QList>
 #include <mutex>
 
 namespace {
@@ -22,10 +23,18 @@
 const char kReasonPolicy[] = "direction policy";
 } // namespace
 
+// What the port's worker read of the policy and the GUI thread has not told
+// yet, oldest first: a problem that stopped one write is still here when the
+// next write has read a usable policy meanwhile.
 struct SerialSender::PolicySeen {
-    std::mutex mutex;
-    TransferPolicy policy;
-    bool fresh = false; // read since the GUI thread last took it
+    // Worker: keeps a reading for the GUI thread.
+    void keep(const TransferPolicy& policy);
+    // GUI thread: hands out the readings kept and forgets them.
+    QList<TransferPolicy> take();
+
+private:
+    std::mutex m_mutex;
+    QList<TransferPolicy> m_untold;
 };
 
 SerialSender::SerialSender(COMHandler* serial, TransferLog* log, QObject* parent)
@@ -36,11 +45,7 @@
     // value, never read on the GUI thread.
     m_serial->setWriteGate([seen = m_seen](bool started) {
         const TransferPolicy now = TransferPolicy::current();
-        {
-            const std::lock_guard<std::mutex> lock(seen->mutex);
-            seen->policy = now;
-            seen->fresh = true;
-        }
+        seen->keep(now);
         if (now.maySend())
             return true;
         if (started)
@@ -49,6 +54,26 @@
             LOG_INFO(kNotCopied, qPrintable(now.describe()));
         return false;
     });
+}
+
+// A reading with the same problem (or none, as the one before) takes that
+// one's place. The list stays short: a problem stops the write that met it,
+// so a write adds at most the usable policy it ran under and the problem.
+void SerialSender::PolicySeen::keep(const TransferPolicy& policy)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_untold.isEmpty() && m_untold.last().problem == policy.problem)
+        m_untold.last() = policy;
+    else
+        m_untold.append(policy);
+}
+
+QList<TransferPolicy> SerialSender::PolicySeen::take()
+{
+    QList<TransferPolicy> untold;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    untold.swap(m_untold);
+    return untold;
 }
 
 bool SerialSender::send(const QByteArray& bytes, const TransferEntry& sent)
@@ -73,10 +98,11 @@
 
 void SerialSender::onWriteFinished(quint64 id, int outcome, const QString& why)
 {
+    // First, whoever filed the write: the gate read the policy for it too.
+    notePolicySeen();
     if (!m_filed.contains(id))
         return; // written by someone else (a test, a tool)
     const TransferEntry sent = m_filed.take(id);
-    notePolicySeen();
     switch (outcome) {
     case COMHandler::WRITE_SENT:
         m_log->record(sent);
@@ -95,16 +121,11 @@
     }
 }
 
-// A problem with the policy the worker read is told here, once.
+// The problems of the policies the worker read are told here, in the order
+// they were read; the log tells one again only after it went away.
 void SerialSender::notePolicySeen()
 {
-    TransferPolicy policy;
-    {
-        const std::lock_guard<std::mutex> lock(m_seen->mutex);
-        if (!m_seen->fresh)
-            return;
-        m_seen->fresh = false;
-        policy = m_seen->policy;
-    }
-    m_log->notePolicy(policy);
+    const QList<TransferPolicy> untold = m_seen->take();
+    for (const TransferPolicy& policy : untold)
+        m_log->notePolicy(policy);
 }
